The overlay tests check the focus rule only against made-up process ids, and they check the target game only as an index in the list. The tests should also run real games. They should pin which launched process the overlay is about, including when two processes of one game run at once. They should also pin that focus keeps the windows up for that game's own processes but not for another running game's. The existing test that starts a real process leaves the process and its folder behind when it stops at a failed assertion; that must not happen.

The focus rule is tested in two halves that never meet. The table test hands `focus_keeps` a lambda in which 201 and 202 descend from 200, so the rule runs on invented numbers. `DescendantsFollowTheParentChain` starts a real shell script and asks `platform::process_descends_from` about it, but it never passes the answer to the focus rule. If the two disagree about argument order or about what counts as a descendant, neither test notices.

The target has a similar gap. `TargetIsTheRunningGameLaunchedLast` registers every game with a null process and compares only `overlay_target_index()`. The overlay also offers `overlay_target_pid()`, documented as the launched process of the target game, or 0 when there is none. That number is what a focus decision needs, because the rule compares the process in front with the game's process. A wrong process there would probably hide the overlay over the very game it covers.

The test that starts a process also has a weakness of its own. Its clean-up is the last three statements of the body: kill the group, wait, and remove the folder. Above them stands `ASSERT_GT(child, 0)`, which returns from the test at once when it fails. Suppose the child's id is not written within the 500 rounds of 10 milliseconds. Then `child` is 0, the assertion returns, and the kill is never reached. The script, its `sleep 60` and the folder all stay behind.

More tests with real games would multiply that problem if each one copied the script, the polling and the clean-up. So I start with a small class, `ScriptGame`, that owns one running script. Its constructor writes the same script, starts it and waits for the child's id. Its destructor kills the process group, waits for the exit and removes the folder. In the failing example above, `ready()` is false and `ASSERT_TRUE` returns, but the destructor still runs and clears everything up.

A constructor cannot use the fatal assertions, since they return a value-less `return` from the surrounding function. For that reason the class records what went wrong, and each test asserts `ready()` with `error()` as the message. The error is either the sentence from `start_game` or a text saying that the child's id never arrived, so a failure still tells the two causes apart. The old `ASSERT_TRUE(started.process)` and `ASSERT_GT` both survive in this form, because `ready()` needs a child id above 0, and that is only read once a process exists.

For the wait I use `eventually` from the test support header instead of another hand-written loop. It polls every 10 milliseconds and gives up after 10 seconds by default, which is more patient than the present loop. With the loop gone, nothing in the rewritten body needs `<thread>`, so `<string>` takes its place among the includes, as the class stores and joins strings.

Two games must be able to run side by side, so each needs its own folder. The present folder name contains only the test program's process id, and two scripts would overwrite each other's `child` file there. `ScriptGame` takes a name and appends it, so a test can hold `aria` and `brook` together. Copying is deleted, because two owners would kill the same group twice.

The six expectations of the parent-chain test stay exactly as they are. I only supply `gpid` and `child` from the new object. That keeps the test's meaning obvious and shows that no check is loosened while the set-up moves.

The focus table gains a second child of the game, a descendant while no game is the target, a descendant while the target is a different game, and nothing in front with no game. With `fg` 202 and game 200 the rule keeps the windows; with `fg` 202 and game 0 or 300 it must not, since the lambda knows only 200 as an ancestor. The failure message also needs the game id. Today it prints only `fg`, and 300 appears in two rows, so a failure would not say which row broke.

Next comes the focus rule with the real ancestry function. Two scripts run, and one of them is the target. Its own process and its child keep the windows, and so does this program. The other script and its child do not, although this program started them too. That last point matters: both games come from the same parent, so a rule that climbed too far and accepted anything this program started would pass the invented table but fail here. I also put the game in front with its child named as the target, which must answer false, because the relation runs in one direction only.

For the target's process I use the list's `played` values, as the index test does. With `aria` at 300 and `brook` at 500, both registered, the expected process is `brook`'s. After publishing `aria` at 700 it is `aria`'s, and once `aria` is archived it is `brook`'s again. A small fixture helper, `keeps`, feeds `overlay_target_pid()` into the focus rule. With it the test can say that `aria.child()` in front does not keep the overlay while `brook` is the target, even though `aria` is still running.

The index test gets one more line in its loop. Each of its games is registered with a null process, so the target's process must read 0 in every row, including rows where the index is 0, 1 or 4. This follows from the header's promise of 0 when there is no launched process, and it pins that a game without a process handle is harmless.

Two processes of one game deserve their own test, because the registry promises to name the newer one and to fall back to the other when the newer ends first. With `first` registered at 1 and `second` at 2, the target's process is `second`'s. Unregistering `second` gives `first`'s, and unregistering that as well leaves index -1 and process 0. In the reverse order, when the older one leaves, the answer must stay with `second`.

I considered driving `overlay_focus_watcher` itself and decided against it. It asks the desktop which process is in front, so the result would depend on whether the tests run on a developer's desktop or on a machine with no display. Passing the process in front as an argument keeps the tests deterministic while still covering the decision. For a similar reason I add no sleeps: every expectation reads state that is settled once both scripts are ready.

The tests start at most two scripts each, and every script is killed when its object goes out of scope at the end of the test body. The registry may still hold the process handles at that moment, which is harmless because the fixture resets the registry in its `TearDown`. The comment at the top of the file should mention the target's process and the real processes, since it describes what these tests cover.

@@ -1,12 +1,13 @@
 // The overlay's state without a desktop: the hotkey grammar, which game it
-// is about, when focus keeps it up, and the clamps and defaults of its routes.
+// is about and that game's process, when focus keeps it up (also with games
+// that really run), and the clamps and defaults of its routes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "library/store.h"
 #include "overlay/hotkey.h"
@@ -21,6 +22,49 @@
 namespace {
 
 using platform::HOTKEY_ALT, platform::HOTKEY_CONTROL, platform::HOTKEY_SHIFT, platform::HOTKEY_WIN;
+
+// A game that really runs, with a process below it: a shell script in a
+// folder of its own that starts a child, writes the child's id to a file and
+// waits. However the test ends, both are ended and the folder is removed.
+class ScriptGame {
+ public:
+  explicit ScriptGame(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("vyr-tree-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::create_directories(dir_);
+    const fs::path script = dir_ / "game.sh", child_file = dir_ / "child";
+    std::ofstream(script) << "#!/bin/sh\nsleep 60 &\necho $! > child\nwait\n";
+    ::chmod(script.c_str(), 0755);
+    auto started = platform::start_game(script);
+    process_ = started.process;
+    error_ = started.error;
+    if (!process_) return;
+    if (!eventually([&] { return bool(std::ifstream(child_file) >> child_); }))
+      error_ = "the child's id was never written";
+  }
+  ~ScriptGame() {
+    if (process_) {
+      ::kill(-process_->pid(), SIGKILL);
+      process_->wait_exit(10);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScriptGame(const ScriptGame&) = delete;
+  ScriptGame& operator=(const ScriptGame&) = delete;
+
+  // Both processes run; `error` says why not. The ids are for a ready game.
+  bool ready() const { return child_ > 0; }
+  const std::string& error() const { return error_; }
+  const platform::ProcessPtr& process() const { return process_; }
+  int pid() const { return process_->pid(); }
+  int child() const { return child_; }
+
+ private:
+  fs::path dir_;
+  platform::ProcessPtr process_;
+  std::string error_;
+  int child_ = 0;
+};
 
 TEST(Hotkey, ParsesTheSettingsText) {
   struct Case {
@@ -68,36 +112,47 @@
       {300, game, false},   // another application
       {300, 0, false},      // another application, and the game is gone
       {self, 0, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(focus_keeps(c.fg, self, c.game, descends), c.keep) << c.fg;
+      {201, game, true},    // another process the game started
+      {202, 0, false},      // the same kind, but no game is the target
+      {202, 300, false},    // or the target is a different game
+      {0, 0, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(focus_keeps(c.fg, self, c.game, descends), c.keep) << c.fg << " in front, game " << c.game;
 }
 
 TEST(Focus, DescendantsFollowTheParentChain) {
-  // A game whose shell starts a child and waits; the child's id is written
-  // to a file.
-  fs::path dir = fs::temp_directory_path() / ("vyr-tree-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path game = dir / "game.sh", child_file = dir / "child";
-  std::ofstream(game) << "#!/bin/sh\nsleep 60 &\necho $! > child\nwait\n";
-  ::chmod(game.c_str(), 0755);
-  auto started = platform::start_game(game);
-  ASSERT_TRUE(started.process) << started.error;
-  const int gpid = started.process->pid();
-  int child = 0;
-  for (int i = 0; i < 500 && !child; ++i) {
-    std::ifstream(child_file) >> child;
-    if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(child, 0);
+  ScriptGame game("chain");
+  ASSERT_TRUE(game.ready()) << game.error();
+  const int gpid = game.pid(), child = game.child();
   EXPECT_TRUE(platform::process_descends_from(child, gpid));
   EXPECT_TRUE(platform::process_descends_from(gpid, gpid));
   EXPECT_FALSE(platform::process_descends_from(gpid, child));
   EXPECT_FALSE(platform::process_descends_from(platform::current_pid(), gpid));
   EXPECT_FALSE(platform::process_descends_from(0, gpid));
   EXPECT_FALSE(platform::process_descends_from(child, 0));
-  ::kill(-gpid, SIGKILL);
-  started.process->wait_exit(10);
-  fs::remove_all(dir);
+}
+
+TEST(Focus, KeepsTheWindowsForARunningGamesOwnProcesses) {
+  // Both are started by this program; only one is the target.
+  ScriptGame game("target"), other("other");
+  ASSERT_TRUE(game.ready()) << game.error();
+  ASSERT_TRUE(other.ready()) << other.error();
+  const int self = platform::current_pid();
+  struct Case {
+    const char* what;
+    int fg, game;
+    bool keep;
+  } cases[] = {
+      {"this program", self, game.pid(), true},
+      {"the game", game.pid(), game.pid(), true},
+      {"the game's child", game.child(), game.pid(), true},
+      {"another game", other.pid(), game.pid(), false},
+      {"another game's child", other.child(), game.pid(), false},
+      {"the parent of the target", game.pid(), game.child(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(focus_keeps(c.fg, self, c.game, platform::process_descends_from), c.keep) << c.what;
 }
 
 struct Overlay : OverlaySandbox {
@@ -119,6 +174,11 @@
   void pretend_windows() {
     OVERLAY_WIN = 4242;
     GUIDE_WIN = 4243;
+  }
+  // Whether the windows stay up with process `fg` in front, for the game the
+  // overlay is about now.
+  static bool keeps(int fg) {
+    return focus_keeps(fg, platform::current_pid(), overlay_target_pid(), platform::process_descends_from);
   }
 };
 
@@ -140,7 +200,49 @@
     reset_running();
     for (const auto& k : c.running) register_running(k, 1, nullptr);
     EXPECT_EQ(overlay_target_index(), c.want) << testing::PrintToString(c.running);
-  }
+    EXPECT_EQ(overlay_target_pid(), 0) << testing::PrintToString(c.running);  // registered without a process
+  }
+}
+
+TEST_F(Overlay, TargetPidAndFocusFollowTheGameLaunchedLast) {
+  ScriptGame aria("aria"), brook("brook");
+  ASSERT_TRUE(aria.ready()) << aria.error();
+  ASSERT_TRUE(brook.ready()) << brook.error();
+  publish({game("aria", 300), game("brook", 500)});
+  EXPECT_EQ(overlay_target_pid(), 0);  // neither is registered yet
+  EXPECT_FALSE(keeps(aria.child()));
+  register_running("aria", 1, aria.process());
+  EXPECT_EQ(overlay_target_pid(), aria.pid());
+  EXPECT_TRUE(keeps(aria.child()));
+  register_running("brook", 2, brook.process());
+  EXPECT_EQ(overlay_target_pid(), brook.pid());
+  EXPECT_TRUE(keeps(brook.child()));
+  EXPECT_FALSE(keeps(aria.child()));  // still runs, but is not the target
+  publish({game("aria", 700), game("brook", 500)});
+  EXPECT_EQ(overlay_target_pid(), aria.pid());
+  EXPECT_FALSE(keeps(brook.child()));
+  publish({game("aria", 700, true), game("brook", 500)});  // aria is archived
+  EXPECT_EQ(overlay_target_pid(), brook.pid());
+}
+
+TEST_F(Overlay, TargetPidIsTheNewerOfTwoProcessesOfOneGame) {
+  ScriptGame first("first"), second("second");
+  ASSERT_TRUE(first.ready()) << first.error();
+  ASSERT_TRUE(second.ready()) << second.error();
+  publish({game("aria", 300)});
+  register_running("aria", 1, first.process());
+  register_running("aria", 2, second.process());
+  EXPECT_EQ(overlay_target_pid(), second.pid());
+  unregister_running("aria", second.process());  // the newer ends first
+  EXPECT_EQ(overlay_target_pid(), first.pid());
+  unregister_running("aria", first.process());
+  EXPECT_EQ(overlay_target_index(), -1);
+  EXPECT_EQ(overlay_target_pid(), 0);
+
+  register_running("aria", 1, first.process());
+  register_running("aria", 2, second.process());
+  unregister_running("aria", first.process());  // the older ends first
+  EXPECT_EQ(overlay_target_pid(), second.pid());
 }
 
 TEST_F(Overlay, ShowsOnlyWhileAGameRunsAndWithAWindow) {
